The module tests bind only the four required exports of the driver, so a build that loses DLLAwaitedAnswers, or answers non-zero from it with nothing outstanding, still passes. A wrong answer would keep the module loaded after its last session. The tests should pin that export, expecting 0 after sessions whose connect was refused, and show that the module can be loaded and started again after it is closed.

LoadsStartsAndUnloadsClean opens the module, binds it through DriverEntryPoints, and later terminates and closes it. DriverEntryPoints holds init, terminate, create and destroy, so the test says nothing about DLLAwaitedAnswers. That export is optional in the contract: a session keeps the driver loaded for as long as it answers non-zero, and a driver without it is still acceptable. If the export disappeared from our module, a session would therefore probably carry on without complaint, and answers still awaited from hosts could be dropped at unload. A test is the natural place to notice that.

I bind the fifth export in the test itself and leave DriverEntryPoints alone. That struct describes what every driver must have, and its Bind answers false when one export is missing, so adding an optional export there would change its meaning for its other users. BindSymbol together with DynamicLibrary::Bind already gives a typed function pointer and an error text that names the missing symbol. A one-element span is enough, so no new header is needed.

The value I can safely expect is 0. The export counts answers to the ends of sessions that host sockets await, and a connect refused with COMM_ERR_BADAPIOPTION never gets as far as a front end, so there is no session end to be answered. I do not try to provoke a non-zero answer here. That would need a host that delays its reply and a session end that is given up, which is a different kind of test. The existing test checks the count once its driver is destroyed, just before terminate, because that is when a session decides whether the module may go.

A second test covers two driver objects in one module, one harness with no DEVTYPE and one with "terminal" in lower case, which is also refused. It reads the count after each connect and after each destroy. It then runs the whole sequence a second time with a fresh DynamicLibrary, because a process whose last session has ended can start another one later and load the driver again. Whether the system really unmaps the module on Close does not matter to the checks: init has to answer 1 and terminate 0 on both rounds. The load number goes into the failure messages, so a problem that appears only on the second round is easy to tell apart.

Take a module built without DLLAwaitedAnswers. The present lines bind the other four, init answers 1, terminate answers 0 and the test passes; with the new lines the extra Bind answers false and the test stops with the symbol's name. Now take a module that has the export but answers 1 after a refused connect. The present lines never call it and pass, while the new ones compare 1 with 0 and fail.

@@ -234,6 +234,11 @@
     ASSERT_TRUE(module.Open(platform::MapLibraryName("QUILDRV.DLL"))) << module.error();
     support::DriverEntryPoints exports;
     ASSERT_TRUE(exports.Bind(module)) << module.error();
+    // A driver may leave the fifth export out, so DriverEntryPoints does not bind it; this module
+    // has it.
+    PFN_DLLAwaitedAnswers awaitedAnswers = nullptr;
+    const auto fifth = platform::BindSymbol(kDriverExportAwaitedAnswers, awaitedAnswers);
+    ASSERT_TRUE(module.Bind({&fifth, 1})) << module.error();
     ASSERT_EQ(exports.init(), 1);
     support::DriverHarness harness;
     CHostDrvInterface* driver = exports.create(&harness);
@@ -246,10 +251,44 @@
     exports.destroy(driver);
     // Destroying null is accepted.
     exports.destroy(nullptr);
+    // The refused connect left no answer to await, so nothing keeps the module loaded.
+    EXPECT_EQ(awaitedAnswers(), 0);
     // terminate answers 0 where init answered 1.
     EXPECT_EQ(exports.terminate(), 0);
     module.Close();
 }
 
+// Two sessions whose connects are refused leave no answers to await, and the module loads and
+// starts a second time as it did the first.
+TEST(DriverModuleTest, AwaitsNoAnswersForRefusedSessionsAndLoadsAgain) {
+    support::TempRoot root;
+    for (int load = 1; load <= 2; ++load) {
+        platform::DynamicLibrary module;
+        ASSERT_TRUE(module.Open(platform::MapLibraryName("QUILDRV.DLL"))) << module.error();
+        support::DriverEntryPoints entries;
+        ASSERT_TRUE(entries.Bind(module)) << module.error();
+        PFN_DLLAwaitedAnswers awaitedAnswers = nullptr;
+        const auto fifth = platform::BindSymbol(kDriverExportAwaitedAnswers, awaitedAnswers);
+        ASSERT_TRUE(module.Bind({&fifth, 1})) << module.error();
+        ASSERT_EQ(entries.init(), 1) << load;
+        // One session has no DEVTYPE, the other an invalid one.
+        support::DriverHarness missing;
+        support::DriverHarness invalid;
+        invalid.SetRoute("DEVTYPE", "terminal");
+        CHostDrvInterface* const drivers[] = {entries.create(&missing), entries.create(&invalid)};
+        for (CHostDrvInterface* driver : drivers) {
+            ASSERT_NE(driver, nullptr) << load;
+            EXPECT_EQ(driver->ConnectToHost(), COMM_ERR_BADAPIOPTION) << load;
+            EXPECT_EQ(awaitedAnswers(), 0) << load;
+        }
+        for (CHostDrvInterface* driver : drivers) {
+            entries.destroy(driver);
+            EXPECT_EQ(awaitedAnswers(), 0) << load;
+        }
+        EXPECT_EQ(entries.terminate(), 0) << load;
+        module.Close();
+    }
+}
+
 }  // namespace
 }  // namespace quildrv
